Resizing a region or terrain region trusts the body to accept the new shape. If the body refuses it, for example because the width is 0, the old fixtures are already gone, the region still takes the new size, and later resizes no longer work. A refused resize, or one with a negative size, should leave a region that has fixtures as it was. A circle resized with unequal sides should get a square box of its diameter. When an area is built, refused shapes, including a lone circle, should not count towards its size, and a refused circle should be logged.

An area actor has to keep three things in agreement: the fixtures on its body, the size in pixels that it reports, and its location. The resize in setRegionSize breaks that agreement whenever the body does not accept the new shape. It calls destroyFixtures, then createFixture, ignores the number of fixtures that createFixture returns, and goes on to setSize and setLocation as if the replacement had worked.

PhysicsBody documents two reasons for createFixture to return 0. One is the shape: non-finite numbers, no area or too few distinct corners. The other is timing, because operations that change the world's structure are refused while the world is stepping. In the first case the old fixtures are already destroyed. In the second case destroyFixtures is refused as well, so the old fixtures stay while the region reports the new size.

Take a box region of 64 by 32 pixels and call setRegionSize(0, 32). Today the physical width is 0, the old fixture is destroyed, the new one is refused for having no area, and the region records a width of 0. A later setRegionSize(64, 32) then finds getFixtureCount() at 0, skips the whole replacement and only applies the location again. One bad call therefore leaves a region that cannot detect anything and cannot be repaired by resizing it. With the new code the first call returns before anything is destroyed, the region is still 64 by 32 with its fixture, and the second call works normally.

The obvious remedy is to test the shape with PhysicsBody::shapeBounds before destroying anything. I decide against it for the resize because it is a static function that sees only the shape. It cannot know that the world is stepping, and its rule for refusing a shape is not necessarily the one createFixture applies. Asking the body itself covers both reasons with one check.

So replaceFixtures creates the new fixture while the old ones are still there and returns false if createFixture made none. PhysicsBody offers destroyFixtures for the whole list only, so a successful replacement has to clear everything, including the fixture just made, and create that fixture again. The cost is one extra fixture for a moment, on an operation that is probably rare. I do not expect contacts from the first fixture, since the physics library normally finds new contacts during a step, and no step runs between the two calls.

Saving the old shapes and restoring them after a failure would be the other route. It would need the old material for each fixture, while resizedFixture only describes the material of the fixture that a resize makes. It would probably also end and restart the contacts of everything inside the region, even though the resize had failed. Leaving the old fixtures alone until the new one is accepted avoids both problems.

Negative sizes need their own check, because the body may not refuse them. A box of -40 by -20 has the same corners as one of 40 by 20 with the sides swapped, so it probably becomes a valid fixture, while setSize would record -40 and -20. I return early for a negative width or height, inside the branch that requires existing fixtures. This case writes no log line. A width of 0 or a non-finite one still goes to createFixture, which logs its refusal under the region's label.

Circles have a separate disagreement. The fixture's radius comes from the width alone, but the height that the caller passed still goes to setSize. With setRegionSize(40, 20) on a circle, the fixture has a radius of 2 physics units, which is 40 pixels across, while the region records a height of 20. The location is then worked out with half of 20 instead of half of 40, so the circle's centre ends up 10 pixels too high. Setting height to width at the top gives a recorded size of 40 by 40, and every later line of the resize uses the same diameter. setRegionDiameter already passes equal sides, so it gets the same result as before.

Construction ignores the same return value. In the loop over the shapes, a shape for which the body makes no fixture can still widen the extent if shapeBounds returns a box for it. Skipping the shape when createFixture returns 0 ties the size to what the body carries. It also means that a refused shape is no longer passed to shapeBounds, which could log the same fault a second time. An actor without a body still goes by the bounds alone, as it does now.

The circle branch makes no fixture itself, so it has no return value to check, and there shapeBounds is the right tool. Today a radius that is not a number goes straight through toPixelUnits into setSize, and the region's size becomes NaN. With the check, a refused circle leaves the size unset and produces a log line naming the shape. The label text has to be built before that branch, so its declaration moves up and the polygon path uses the same string.

Callers with valid sizes should get what they get today. Both Region and Terrain call buildFromShapes from their constructors, and the tests resize to 128 by 20 and 128 by 32, which are ordinary positive sizes. A region with no body, or with a body that has no fixture, still skips the replacement and only has its location applied again.

Tests should pin the refused cases first: after setRegionSize(0, 32) on a 64 by 32 region, the size, the fixture count and the location are unchanged, and a following valid resize takes effect. A negative size deserves the same assertions. For a circle, setRegionSize(40, 20) should give 40 for both regionWidth and regionHeight, with a single fixture of radius 2. For construction, a list with one good polygon and one degenerate polygon should give the size of the good one, and a lone circle with a NaN radius should leave the size at 0.

@@ -1,38 +1,61 @@
 /*
  * Gives an actor an area made of physics shapes and keeps its size in pixels in line with the
  * body's box in physics units. The shapes are turned into fixtures and a common extent, which goes
- * through setSize to the region, the cached size and the body. A later resize replaces the
- * fixtures and then moves the actor by half the change in size. Positions are set through the
- * centre.
+ * through setSize to the region, the cached size and the body. A shape that is refused counts for
+ * nothing in that size. A later resize replaces the fixtures and then moves the actor by half the
+ * change in size; one that the body refuses leaves fixtures, size and position as they were.
+ * Positions are set through the centre.
  */
 #include "actors/AreaActor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/Engine.h"
 
 namespace zentrel {
 
+namespace {
+
+// Puts the fixture of fd in the place of all that the body has. False when the body refuses it,
+// be it for its shape or because the world is stepping; the old fixtures are then still there.
+bool replaceFixtures(PhysicsBody& body, const FixtureDef& fd, BodyOwner* owner, std::string_view what) {
+    // The body is asked before anything is destroyed, as only createFixture knows every reason to
+    // refuse. Destroying first would leave a body without fixtures after a refusal.
+    if (body.createFixture(fd, owner, {}, what) == 0) return false;
+    // The body can only drop its fixtures all together, the new one included, so that one is made
+    // again. No step runs in between, so the first copy meets nothing.
+    body.destroyFixtures();
+    return body.createFixture(fd, owner, {}, what) > 0;
+}
+
+}  // namespace
+
 AreaActor::AreaActor(const ActorArgs& args) : Actor(args) {}
 
 void AreaActor::buildFromShapes(const std::vector<ShapeDef>& shapes, const FixtureDef& material) {
     copy = shapes.empty() ? ShapeDef{} : shapes.front();
+    const std::string what = label() + ": a shape";
     if (const auto* circle = std::get_if<CircleDef>(&copy)) {
         isCircle = true;
+        // No fixture is made here that could be refused, so the bounds tell whether the circle is
+        // usable. A radius that is not a number would otherwise become the size.
+        if (!PhysicsBody::shapeBounds(copy, what)) return;
         const double diameter = Engine::toPixelUnits(circle->radius * 2);
         setSize(diameter, diameter, true);
         return;
     }
     if (!std::holds_alternative<PolygonDef>(copy)) return;
     isCircle = false;
-    const std::string what = label() + ": a shape";
     std::optional<AABB> extent;
     for (const ShapeDef& shape : shapes) {
         FixtureDef fd = material;
         fd.shape = shape;
-        if (body) body.createFixture(fd, this, {}, what);
+        // A shape that the body refuses is logged there and leaves the extent alone, so the size
+        // does not cover an area without a fixture. Without a body the bounds alone decide.
+        if (body && body.createFixture(fd, this, {}, what) == 0) continue;
         const std::optional<AABB> box = PhysicsBody::shapeBounds(shape, what);
         // A shape without bounds adds nothing to the extent. The first one with bounds starts it
         // and later ones widen it: boxes from 0 to 2 and from 5 to 6 give 0 to 6, gap included.
@@ -67,8 +90,11 @@
 }
 
 void AreaActor::setRegionSize(double width, double height) {
-    // Read before setSize overwrites them, as the shift at the end needs the difference. If no
-    // fixture is replaced, the size stays and the difference is zero.
+    // A circle has one measure, the width, and its box is the square around it: 40 by 20 gives a
+    // circle of diameter 40 in a box of 40 by 40.
+    if (isCircle) height = width;
+    // Read before setSize overwrites them, as the shift at the end needs the difference. If there
+    // is no fixture to replace, the size stays and the difference is zero.
     const double oldWidth = regionWidth, oldHeight = regionHeight;
     const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
     FixtureDef fd = resizedFixture();
@@ -77,8 +103,12 @@
     else
         fd.shape = createBox(width, height);
     if (body && body.getFixtureCount() > 0) {
-        body.destroyFixtures();
-        body.createFixture(fd, this, {}, label() + ": its new size");
+        // The corners of a box of negative size only swap sides, so the body may well take it and
+        // the region would end up with a negative size. Such a resize changes nothing.
+        if (width < 0 || height < 0) return;
+        // A refused resize ends before the size and the location are touched. Otherwise the region
+        // would report a size that no fixture of its body has.
+        if (!replaceFixtures(body, fd, this, label() + ": its new size")) return;
         setSize(Engine::toPixelUnits(w), Engine::toPixelUnits(h), false);
     }
     setLocation(getX(true) + (regionWidth - oldWidth) * 0.5, getY(true) + (regionHeight - oldHeight) * 0.5);
